WashingCat's lather count can disagree with the regions that are really lathered. Regions lathered before GenerateBubbles runs are missing from it, so the next coverage is too low and CatCleared can fire while lather remains. If GenerateBubbles runs again during an unforced Hide, finishing that Hide wipes out whatever has been lathered since.

After GenerateBubbles, and at the end of an unforced Hide, ActiveContainerCount should equal the number of regions lathered at that moment, and later coverage and CatCleared should follow from it. GenerateBubbles itself should still announce nothing.

Apart from the reset to 0 at the end of an unforced Hide, the count in WashingCat is driven purely by events. OnBubbleShown adds one to _activeContainerCount and OnBubbleBurst subtracts one, both clamped between zero and _totalBubbleCount. That is only correct if the cat is listening whenever a region changes. GenerateBubbles attaches the handlers but never asks whether a region is lathered already, so it silently assumes that the old count still matches the regions.

That assumption fails for a region lathered while the handlers are off. This is possible before the first GenerateBubbles, and again after a rinse, because the rinse detaches the handlers and counting resumes only with the next GenerateBubbles. BubbleContainer::ShowBubbles is public and does not depend on the cat listening, so nothing on the cat's side rules this out. Whether the game lets a player do it in practice probably depends on the colliders and on the view being active.

Take 20 regions, three of them lathered before GenerateBubbles on a fresh cat. Today the count is 0 afterwards. Lathering a fourth region makes it 1, so the coverage is 1 / 20 = 0.05 although four regions carry lather. If one of the four then bursts, the count drops to 0 and CatCleared goes out with three regions still lathered. With a recount, GenerateBubbles leaves the count at 3, the fourth region gives 4 / 20 = 0.2, and the burst brings the count back to 3, which announces nothing.

The end of Hide has the same weakness in the other direction. After the CAT_HIDE_DELAY wait it sets _activeContainerCount to 0 unconditionally, because the bursts of the rinse go uncounted. If GenerateBubbles runs during that wait and two regions are lathered, the handlers count them properly and then Hide discards both. The next region reports 1 / 20 = 0.05, where 3 / 20 = 0.15 is right. Counting the lathered regions at that point still gives 0 in the ordinary case, provided that BlowBubbles(false) clears the lathered state at once, which its declared contract suggests and which I want to confirm.

BubbleContainer already exposes IsShowing, so the truth is available without any new state. I put the counting in a small file-local function, CountLathered, which both places use. In GenerateBubbles it runs after the loop, so it reads the regions after SetupPreset has finished with them. Hide falls back to 0 when the provider is gone, which matches the value it assigns today.

Resetting the count to zero in GenerateBubbles would be simpler, but it would be wrong for a repeated call on a cat that is partly lathered, because nothing in that loop visibly rinses a region. Moving the zeroing from Hide to the moment of the rinse would protect a later GenerateBubbles, but callers would then see the count fall before the view goes off. I also leave the increments and decrements in the two handlers as they are. A soap swap on the sole lathered region raises CatCleared and then returns the count to 1, and listeners may rely on that order, so recounting on every event could change it.

GenerateBubbles does not raise BubbleFilled after the recount. It raises nothing today, and a listener could take an unexpected coverage during setup for progress made by the player, so the corrected value arrives with the next region shown. One thing I still have to check is whether any CatCleared listener calls GenerateBubbles synchronously. During a soap swap the region probably reads as showing already, and its following show event would then count it a second time.

A test should lather three regions before GenerateBubbles, expect ActiveContainerCount to be 3, then lather a fourth and expect the matching coverage, and finally burst one and expect no CatCleared. A second test should start an unforced Hide, call GenerateBubbles after the rinse but before the view goes off, lather two regions and expect the count to be 2 once Hide ends. An ordinary Hide should still end at 0, and GenerateBubbles called twice should still count each region once.

@@ -18,6 +18,17 @@
 #include "engine/tween/Tweens.h"
 
 namespace game::WashingZone {
+
+namespace {
+
+// The regions lathered at this moment, including those whose show event the cat did not hear.
+int CountLathered(const std::vector<BubbleContainer*>& containers) {
+    return static_cast<int>(
+        std::count_if(containers.begin(), containers.end(),
+                      [](const BubbleContainer* container) { return container->IsShowing(); }));
+}
+
+}  // namespace
 
 void WashingCat::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_bubbleProvider), engine::Required);
@@ -48,11 +59,16 @@
         container->ShowBubble().Add(this, &WashingCat::OnBubbleShown);
         container->HideBubble().Add(this, &WashingCat::OnBubbleBurst);
     }
+    // A region lathered while the handlers were off raised no event here, so the count starts from
+    // the state of the regions instead of its old value. Nothing is raised: the coverage goes out
+    // with the next region shown.
+    _activeContainerCount = CountLathered(containers);
 }
 
 void WashingCat::OnBubbleShown() {
-    // With 20 regions, the tenth one shown gives 10 / 20 = 0.5. The clamp keeps the count within
-    // the total, and a total of zero reports 0 instead of dividing.
+    // With 20 regions, the tenth one lathered gives 10 / 20 = 0.5, also when some of the ten were
+    // lathered before GenerateBubbles. The clamp keeps the count within the total, and a total of
+    // zero reports 0 instead of dividing.
     _activeContainerCount = std::clamp(_activeContainerCount + 1, 0, _totalBubbleCount);
     const float progress =
         _totalBubbleCount > 0
@@ -67,7 +83,8 @@
 
 // A burst lowers the count without reporting a new coverage; only reaching zero is announced.
 // Swapping the soap on the sole lathered region therefore raises CatCleared before the count
-// returns to 1.
+// returns to 1. Regions that were lathered before GenerateBubbles are part of the count, so they
+// hold CatCleared back until they burst too.
 void WashingCat::OnBubbleBurst() {
     _activeContainerCount = std::clamp(_activeContainerCount - 1, 0, _totalBubbleCount);
     if (_activeContainerCount == 0) {
@@ -131,8 +148,9 @@
         _catView->GetGameObject().SetActive(false);
     }
     // The rinse detaches the handlers before bursting, so the count does not fall by itself and is
-    // reset here.
-    _activeContainerCount = 0;
+    // taken anew here. That normally gives 0. When GenerateBubbles ran again during the wait above,
+    // the regions lathered since then stay counted.
+    _activeContainerCount = _bubbleProvider ? CountLathered(_bubbleProvider->Containers()) : 0;
 }
 
 engine::Task<> WashingCat::RinseOff() {
@@ -141,7 +159,8 @@
     }
     for (BubbleContainer* container : _bubbleProvider->Containers()) {
         // Must come before BlowBubbles, or these bursts would lower the count and raise
-        // CatCleared. Counting resumes only after GenerateBubbles attaches the handlers again.
+        // CatCleared. Counting by events resumes only after GenerateBubbles attaches the handlers
+        // again; that call also takes in the regions lathered in between.
         RemoveHandlers(*container);
         container->BlowBubbles(false);
     }
